The 40,000-observation fit test checks only the estimates and their standard errors, so a wrong covariance between two different parameters would go unnoticed. The test should also hold those covariances against the closed-form solution, because users of a fit rely on them too.

The large fit compares each estimate with `want.b[k]` to 10 digits and each `fit.standardError(k)` with `want.standardError[k]` to 7 digits. A standard error is the square root of a diagonal covariance entry, so the off-diagonal entries are computed by the engine but compared with nothing. The reference side has the same gap: `closed_form` takes `s2 * m[j][4 + j]` from the inverse and leaves the other columns of it unused. A packed-index or accumulation mistake that touched only the off-diagonal entries would pass.

The reference values are almost free. The inverse already sits in `m` from column 4 on, so `s2 * m[j][4 + k]` is the covariance of parameters `j` and `k`. I keep `standardError` as it is and add a `covariance` matrix to `ClosedForm`, so the existing checks stay untouched. The comment above the struct has to mention the covariance as well.

The obvious comparison, `agreeing_digits` again, does not suit these entries. The points in `t` are spread evenly from -1 to 1, so the covariance of the linear coefficient with either of the other two is zero but for rounding, and a relative error against such a value is meaningless. I divide both sides by the product of the two standard errors instead and compare with `EXPECT_NEAR`, which amounts to comparing correlations. The tolerance of 1e-6 is probably comfortable for a forward-difference Jacobian, given that the standard errors already have to agree to 7 digits. Only pairs with `i < k` need checking, since the matrix is symmetric and the diagonal is covered by the standard errors.

Take the constant and the quadratic coefficient, whose correlation is about -0.745 for evenly spread points. If the engine left that entry at 0, the present checks would still pass, because no diagonal entry changes. With the new check, 0 is compared with about -0.745 and the test fails. For the constant and the linear coefficient both scaled values are close to 0, so a correct engine passes where a digit count could fail on rounding alone.

@@ -40,11 +40,13 @@
 }
 
 // The least-squares solution of the quadratic by the normal equations,
-// summed and solved in long double, with its standard errors
-// sqrt(s^2 (X^T X)^-1_kk), s^2 = SSR / (N - 3).
+// summed and solved in long double, with its covariance s^2 (X^T X)^-1,
+// s^2 = SSR / (N - 3), and its standard errors, the square roots of the
+// covariance's diagonal.
 struct ClosedForm {
   long double b[3];
   long double standardError[3];
+  long double covariance[3][3];
 };
 
 ClosedForm closed_form(const QuadraticData& data) {
@@ -88,7 +90,10 @@
     ssr += r * r;
   }
   const long double s2 = ssr / (n - 3);
-  for (int j = 0; j < 3; ++j) solution.standardError[j] = std::sqrt(s2 * m[j][4 + j]);
+  for (int j = 0; j < 3; ++j) {
+    solution.standardError[j] = std::sqrt(s2 * m[j][4 + j]);
+    for (int k = 0; k < 3; ++k) solution.covariance[j][k] = s2 * m[j][4 + k];
+  }
   return solution;
 }
 
@@ -117,6 +122,13 @@
     SCOPED_TRACE(k);
     EXPECT_GE(agreeing_digits(fit.x[k], static_cast<double>(want.b[k])), 10.0);
     EXPECT_GE(agreeing_digits(fit.standardError(k), static_cast<double>(want.standardError[k])), 7.0);
+    // Off the diagonal some entries are zero but for rounding, so they are
+    // compared as correlations, not by their own digits.
+    for (int i = 0; i < k; ++i) {
+      SCOPED_TRACE(i);
+      const double scale = static_cast<double>(want.standardError[i] * want.standardError[k]);
+      EXPECT_NEAR(fit.covariance(k, i) / scale, static_cast<double>(want.covariance[k][i]) / scale, 1e-6);
+    }
   }
 }
 
